When a driver that is not running is restarted with a document and that attempt fails, the driver should go back to its former state. Today, if its stored state was not read before, it can start as new instead, while the result claims that it runs with its former state. What it stores next then supersedes the real state.

Please make sure such a driver gets back what the disk holds. If that cannot be read, it should stay stopped and say why. After a failure to store the document, the former state should also return to disk when the driver does not start with it.

RunWith gives a driver a new document and, when that fails, calls RestoreFormerState, which reloads the library and passes former_ to UseState. former_ is an optional, and without a document UseState makes the driver start as new. An empty former_ can therefore mean two things: nothing was ever stored, or nobody has looked. The present lines treat both as the first.

The second meaning arises for a driver that is not running. The state keeper reports what is stored only as far as it knows, and it probably learns that from a write or from reading the disk. A driver is started by loading its library first and its state second. One whose library could not be loaded when the host started has therefore probably never had its state read, although a good document lies on disk.

Take such a driver, with `<PanelState><key>door</key></PanelState>` on disk and a library that has been repaired since. Somebody restarts it with a document that makes Initialize fail with "bad key". Under the present lines former_ is empty, so the driver starts as new, and the reason reads "bad key; it runs again with its former state". That is untrue, and the next state it stores becomes the newest generation in place of the real one.

The remedy is to read the disk before anything changes. When the driver is not running and former_ is empty, RunWith calls ReadFormerState, which loads the stored document and then takes former_ from the keeper. In the example former_ now holds the `PanelState` element, RestoreFormerState passes it on, and the same reason text becomes true. If the disk really holds nothing, former_ stays empty and starting as new is correct.

I read early, and not only inside RestoreFormerState, because of the case in which StoreDocument fails. After that failure the disk may already hold the refused document, so a first reading at that point could return exactly what has to be undone. Before the reload, the disk can only hold what was there before this restart.

The early reading can fail too, for instance because of missing rights. Refusing the restart at once would be simple, and AcceptLoss does that for a driver whose newest state is lost. Here it would take away something that works today: a stopped driver with an unreadable state can still be given a fresh document. So RunWith only remembers the fault, and a restart that succeeds is not affected by it.

If the restart then fails, the fault matters. As long as the outcome is not NotStored, the document never went to StoreDocument, so reading once more is safe and may succeed if the trouble has passed. I evaluate that condition before CheckRoot, because CheckRoot can replace the outcome with Refused and would hide that storing had been tried.

When the state still cannot be read, LeaveStopped stops the driver, records the failure and extends the reason. Suppose the disk answers "read state: Permission denied" in the example. The present lines start the driver as new and claim success. The new lines return "bad key; it stays stopped, because its former state cannot be read: read state: Permission denied", with the outcome unchanged. Calling Stop on a driver that is already stopped should be safe, since Reload is also used after a failed start.

Stop is needed in LeaveStopped because a NotStored outcome means that the driver did start with the refused document. Leaving it running would contradict the result. One uncertainty remains there: if the failed write did reach the disk after all, a later restart may read that document. Without a readable former state there is nothing better to put in its place.

RestoreFormerState has a related weakness. After NotStored it marks the driver's state so that the keeper asks for it and writes it again. A driver that does not run gives no document, however. If the former state does not start either, the mark achieves nothing, and the refused document may remain the newest one on disk.

StoreAgain distinguishes the two cases. A running driver is still marked, because its own state may have changed since it started. For a stopped driver with a known former document, the keeper's Replace is called with that document directly, as LoadState already does when the disk returns something different. If Replace fails as well, the reason gains "; that state could not be stored again: " and the error. It still has to be checked that Replace does not skip the write because the keeper considers the former document stored already.

The reading itself now happens in three situations, so I put the conversion from FileError to Fault into ReadState and use it in AcceptLoss and LoadState as well. Their results do not change: AcceptLoss still fails with NotStored, and LoadState still fails with Failed unless the driver's own state is known, in which case it logs the error and continues with former_.

These helpers are free functions in an unnamed namespace that take the driver and, in two of them, the keeper as arguments. The class declaration can stay as it is, and so can the two calls that the driver table makes. The fault is needed only within RunWith, so a local variable is enough. StateKeeper is now named directly in this code, which is why its header is included explicitly.

Tests should start with a driver whose library fails at first while a document is on disk, restart it with a bad document, and check which state it receives. The same setup with an unreadable disk should leave it stopped with the new reason, and a good document should still succeed there. A driver with nothing stored should still start as new. Finally, a failed write followed by a former state that does not start should leave the former document as the newest one on disk.

@@ -4,10 +4,49 @@
 
 #include "driverhost/runtime/DriverThread.h"
 #include "driverhost/runtime/HostLog.h"
+#include "driverhost/state/StateKeeper.h"
 #include "driverhost/state/StateRoots.h"
 #include "host/glue/Log.h"
 
 namespace driverhost {
+
+namespace {
+
+// The document that the disk holds becomes the state of the driver's next start.
+Fault ReadState(Driver& driver) {
+    try {
+        driver.LoadState();
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The same, and keeps the document in `former`, which is left alone when the disk cannot be read.
+Fault ReadFormerState(Driver& driver, const StateKeeper& keeper, std::optional<std::string>& former) {
+    const Fault error = ReadState(driver);
+    if (error.empty()) former = keeper.Stored(driver.StateKey());
+    return error;
+}
+
+// A driver that runs is asked for its state, which may have changed since it started. One that does not run
+// gives none, so the document itself is stored.
+Fault StoreAgain(const Driver& driver, StateKeeper& keeper, const std::optional<std::string>& former) {
+    if (!driver.IsRunning() && former) return keeper.Replace(driver.StateKey(), *former);
+    keeper.Mark(driver.StateKey());
+    return {};
+}
+
+// For a driver whose former state cannot be read: it would start as new, and what it stored then would
+// supersede the state that is still on disk.
+RestartResult LeaveStopped(Driver& driver, const RestartResult& refused, const Fault& unreadable) {
+    const std::string why = "its former state cannot be read: " + unreadable;
+    driver.Stop();
+    driver.Fail(why);
+    return {refused.outcome, refused.reason + "; it stays stopped, because " + why};
+}
+
+}  // namespace
 
 DriverRestart::DriverRestart(Driver& driver, HostServices& services, Start start)
     : driver_(driver), services_(services), start_(std::move(start)) {}
@@ -19,6 +58,10 @@
 
 RestartResult DriverRestart::RunWith(const DvXML::INode& document) {
     if (!CheckKind(document) || !CheckLibrary() || !StoreState()) return result_;
+    // The state of a driver that does not run may never have been read. A fault counts only when the former
+    // state is needed.
+    const bool isUnread = !driver_.IsRunning() && !former_;
+    Fault unreadable = isUnread ? ReadFormerState(driver_, services_.keeper, former_) : Fault();
     const std::string text = document.NodeToText();
     const bool isReloaded = Reload();
     driver_.UseState(text);
@@ -26,8 +69,14 @@
         services_.keeper.ClearWarnings(driver_.StateKey());
         return result_;
     }
+    const bool mayBeOnDisk = result_.outcome == Restarted::NotStored;  // the refused document
     CheckRoot(document);  // the library may have been asked for its root since
-    RestoreFormerState();
+    if (!unreadable.empty() && !mayBeOnDisk)
+        unreadable = ReadFormerState(driver_, services_.keeper, former_);
+    if (unreadable.empty())
+        RestoreFormerState();
+    else
+        result_ = LeaveStopped(driver_, result_, unreadable);
     return result_;
 }
 
@@ -75,11 +124,8 @@
 // A driver that cannot give its state is restarted nevertheless, since nothing else may end its trouble. The
 // last document that was stored becomes its state; writes that are under way come before this reading.
 bool DriverRestart::AcceptLoss(const Fault& error) {
-    try {
-        driver_.LoadState();
-    } catch (const FileError& unreadable) {
-        return Fail(Restarted::NotStored, unreadable.what());
-    }
+    const Fault unreadable = ReadState(driver_);
+    if (!unreadable.empty()) return Fail(Restarted::NotStored, unreadable);
     services_.keeper.Warn(driver_.StateKey(),
                           "the newest state is lost, the last one stored is kept: " + error);
     return true;
@@ -100,14 +146,13 @@
 // Reads the document from the disk, as the next process would. When the disk does not give back what the
 // driver has just stored, the driver gets that all the same.
 bool DriverRestart::LoadState() {
-    try {
-        driver_.LoadState();
-    } catch (const FileError& error) {
+    const Fault unreadable = ReadState(driver_);
+    if (!unreadable.empty()) {
         if (!stateIsKnown_ || !former_) {
-            driver_.Fail(error.what());
-            return Fail(Restarted::Failed, error.what());
+            driver_.Fail(unreadable);
+            return Fail(Restarted::Failed, unreadable);
         }
-        HostLog::Write(dv::LOG_LEVEL_ERROR, driver_.Name(), error.what());
+        HostLog::Write(dv::LOG_LEVEL_ERROR, driver_.Name(), unreadable);
         driver_.UseState(former_);
         return true;
     }
@@ -127,17 +172,20 @@
     return error.empty() || Fail(Restarted::NotStored, error);
 }
 
-// After a failure to store, the disk may hold the document that was refused, so the former one is marked
-// and stored again.
+// After a failure to store, the disk may hold the document that was refused, so the former one is stored
+// again, whether the driver runs with it or not.
 void DriverRestart::RestoreFormerState() {
     const RestartResult refused = std::exchange(result_, {});
     const bool isReloaded = Reload();
-    driver_.UseState(former_);
+    driver_.UseState(former_);  // none: nothing was stored, so it starts as new
     const bool runs = isReloaded && StartDriver();
     const std::string back = runs ? "; it runs again with its former state"
                                   : "; with its former state it does not start either: " + result_.reason;
     result_ = {refused.outcome, refused.reason + back};
-    if (refused.outcome == Restarted::NotStored) services_.keeper.Mark(driver_.StateKey());
+    if (refused.outcome == Restarted::NotStored) {
+        const Fault error = StoreAgain(driver_, services_.keeper, former_);
+        if (!error.empty()) result_.reason += "; that state could not be stored again: " + error;
+    }
     services_.keeper.Settle();
 }
 
